Adding a task line to a work order fails when another workstation stores a line with the same sequence first. The sequence is read, the row is inserted afterwards, and a refusal for a duplicate key goes straight back to the user, although adding the line again would probably succeed.

When the order's next sequence has moved on in the meantime, the line should be added under the new number without involving the user, within a small limit of attempts. Other refusals must be reported as they are today, and a save whose outcome is unknown must not be sent again.

AgregaTareaOrden works in two steps. It asks ABM_Varios::ObtenerProximaSecuencia for the order's next sequence in V_MV_CPTETAREAS, and then it sends the INSERT through db::EjecutarEnTransaccion. The transaction covers the insert alone, so the number is read before the transaction begins. Nothing holds that number for this workstation between the two steps.

Suppose the highest sequence of an order is 4 and two workstations add a line at the same moment. Both read 5. The first one stores its row. If the database keeps sequences unique within an order, which I take to be probable but which still has to be checked in the schema, the second one is refused with NativeError::ClaveDuplicada, 2627. Today the code makes a single attempt, so execution falls through to the failure path and the function returns false.

That refusal is of little use to the person at the window. Nothing they typed is wrong, and a second try would read 6 and probably go through. The function has what it needs to make that second try: the session says which kind of error occurred, and the next sequence can be read again. RegistrarEstado is documented as treating its movement numbers in a similar way, taking a number again a few times when another writer got it first, so the behaviour fits the program.

I considered moving the read into the same transaction as the insert. On SQLite that would close the gap, because a write transaction takes the write lock at once. On PostgreSQL it is a plain transaction, and two of them can still read the same maximum. TomaCerrojo would serialise both engines, but it needs a lock key agreed with every other writer of these lines, and I cannot settle that from this function. Reacting to the collision works the same way on both engines and costs nothing when there is none.

The retry must not become a blind repetition. A duplicate key can also come from some constraint that has nothing to do with the sequence. So, after such a refusal, pasaASecuenciaLibre reads the next sequence again and compares it with the one just used. A different number is evidence that the order's lines have changed in between, and the insert is worth sending again. The same number means that a further attempt would carry identical values, so the function gives up.

With the example above, the second workstation is refused with 5, reads 6, and sends the same line with 6 as its SECUENCIA. AgregaTareaOrden then returns true and the caller's error text is left untouched. If the refusal comes from another constraint instead, the new read gives 5 again, there is no second insert, and the caller gets false with the reason of the original refusal, as it does now.

Two situations rule out a retry even for a duplicate key. If a transaction is still open on the session after the failed insert, the insert had joined a caller's transaction. PostgreSQL refuses further statements in a transaction after an error, and ending it belongs to its owner. The other situation is an outcome of DesenlaceGuardado::Incierto, where the row may have been stored after all. A lost COMMIT answer would probably carry a connection error rather than 2627, but testing the outcome explicitly makes sure that such a line is not sent twice.

The error list needs care. The failure path takes the reason and the number while the session still holds the failure, and reading the sequence again starts by clearing that list. I therefore copy the ErroresConexion before the new read and put it back afterwards, whatever the read gives. If the new read is itself refused, the user still gets the reason why the line was not stored, which matters more than the reason why a recovery step failed. The existing reporting code can stay as it is.

The number of attempts has to be bounded, because an order that several workstations are filling could in theory collide again and again. IntentosDeAlta is 3, which allows the first insert and two more. The loop tests the count before it asks for another number, so the last failure does not trigger a useless read. When the third insert is refused too, its own failure is the one reported.

Since the insert may now be sent with different numbers, the bound values have to be built for each attempt. I move them into valoresDeAlta, which takes the line and the sequence. The alternative is to overwrite one element of the list by its index, and that index would silently go wrong as soon as somebody changed the columns. The values and their order do not change, including the null for an invalid start and priority 2. The comment that ties the values to the column list moves with them, because the two now stand in different functions.

The first read keeps its meaning. secuenciaLibre returns an empty optional when leida stays false, and AgregaTareaOrden then reports motivoDeLectura() and returns false without trying an insert. ObtenerProximaSecuencia answers 1 both for an order without lines and for a refused read, so the optional keeps these two cases apart for both callers of the helper. The signature of AgregaTareaOrden stays the same, so the task window that calls it needs no change.

A test should create a unique index on the order and its sequence, and let a second connection store a line between the read and the insert. It should then expect true, with both lines present under consecutive numbers. A second case should provoke a duplicate key on a different column and check that the line is not stored and that the text is that of the refusal. A third should run the colliding insert inside a transaction the test has opened, and check that the function returns false and leaves that transaction open for the test to roll back.

@@ -2,17 +2,21 @@
  * Reads and writes the task data of work orders through the one session of ModGlobal::BaseDatos().
  * Lookup statements come from a fixed table, while the two reads fill a plain struct whose default
  * values stand when no row is found. Adding a task line takes two steps in order: the next
- * sequence is read, then the row is inserted in a transaction. Failures travel through the
+ * sequence is read, then the row is inserted in a transaction. When another workstation took that
+ * sequence in between, both steps are taken again, a few times at most. Failures travel through the
  * session's shared error list, so each is read from it before it is cleared.
  */
 #include "tasks/editor/ConsultasTareas.h"
 
 #include "platform/database/ClsBaseDatos.h"
 #include "platform/database/DesenlaceGuardado.h"
+#include "platform/database/ErroresMotor.h"
 #include "platform/database/EscriturasSueltas.h"
 #include "session/ModGlobal.h"
 #include "tasks/editor/EditorTareas.h"
 #include "workorders/lifecycle/ABM_Varios.h"
+
+#include <optional>
 
 namespace tarvisol::tareas {
 
@@ -27,6 +31,55 @@
     const QString motivo = s.Errors().PrimeraDescripcion();
     s.Errors().Clear();
     return motivo;
+}
+
+// How many times a task line is sent, the first one included, while other workstations keep
+// taking its sequence.
+constexpr int IntentosDeAlta = 3;
+
+// The next sequence of the order's task lines; nothing when the read was refused, and the session
+// then keeps the reason.
+std::optional<qlonglong> secuenciaLibre(const QString &idComprobante)
+{
+    ModGlobal::BaseDatos().Errors().Clear();
+    bool leida = false;
+    const double secuencia = ABM_Varios::ObtenerProximaSecuencia(
+        QStringLiteral("OT"), idComprobante, QStringLiteral("V_MV_CPTETAREAS"), &leida);
+    if (!leida)
+        return std::nullopt;
+    return qlonglong(secuencia);
+}
+
+// After a failed insert: true when another workstation took `secuencia`, which then receives the
+// next one. The session keeps the insert's failure in every case.
+bool pasaASecuenciaLibre(const QString &idComprobante, qlonglong &secuencia)
+{
+    db::ClsBaseDatos &s = ModGlobal::BaseDatos();
+    if (s.Errors().PrimerNumero() != db::NativeError::ClaveDuplicada)
+        return false;
+    // A transaction still open is the caller's, who ends it; a line that may have been kept is
+    // not sent twice.
+    if (s.EnTransaccion() || db::DesenlaceUltimoGuardado(s) == db::DesenlaceGuardado::Incierto)
+        return false;
+    const db::ErroresConexion falla = s.Errors();
+    const std::optional<qlonglong> libre = secuenciaLibre(idComprobante);
+    s.Errors() = falla;
+    // The same number again: the duplicate key is not the sequence's.
+    if (!libre || *libre == secuencia)
+        return false;
+    secuencia = *libre;
+    return true;
+}
+
+// The values of AgregaTareaOrden's insert. They follow its column list one by one, so both must
+// change together. HORAS receives minutes: an hour and a half is stored as 90. An invalid start
+// is bound as null.
+QVariantList valoresDeAlta(const NuevaTareaOrden &tarea, qlonglong secuencia)
+{
+    return { QStringLiteral("OT"), tarea.idComprobante, tarea.complemento, tarea.idTarea,
+        tarea.descripcion, tarea.minutos, tarea.descripcionAdicional, tarea.idTecnico,
+        tarea.usuario, tarea.inicio.isValid() ? QVariant(tarea.inicio) : QVariant(), secuencia,
+        2 };
 }
 
 } // namespace
@@ -107,12 +160,9 @@
     db::ClsBaseDatos &s = ModGlobal::BaseDatos();
     // The task is listed by its estimated start and its status is found by
     // its own sequence, as the task editor stores them.
-    s.Errors().Clear();
-    bool leida = false;
-    const double secuencia = ABM_Varios::ObtenerProximaSecuencia(
-        QStringLiteral("OT"), tarea.idComprobante, QStringLiteral("V_MV_CPTETAREAS"), &leida);
+    const std::optional<qlonglong> primera = secuenciaLibre(tarea.idComprobante);
     // A sequence that could not be read is no 1: the line is not added.
-    if (!leida) {
+    if (!primera) {
         if (error)
             *error = motivoDeLectura();
         return false;
@@ -121,16 +171,15 @@
         "INSERT INTO V_MV_CPTETAREAS (TC, IDCOMPROBANTE, IDCOMPLEMENTO, IDTAREA, DESCRIPCION, "
         "HORAS, DESCRIPCIONADICIONAL, IDTECNICO, USUARIO, FECHAESTINICIO, SECUENCIA, "
         "PRIORIDAD) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // The values follow the column list one by one, so both must change together. HORAS receives
-    // minutes: an hour and a half is stored as 90. An invalid start is bound as null.
-    const QVariantList valores = { QStringLiteral("OT"), tarea.idComprobante,
-        tarea.complemento, tarea.idTarea, tarea.descripcion, tarea.minutos,
-        tarea.descripcionAdicional, tarea.idTecnico, tarea.usuario,
-        tarea.inicio.isValid() ? QVariant(tarea.inicio) : QVariant(), qlonglong(secuencia), 2 };
-    // Cleared again so that the text and number reported below belong to the insert.
-    s.Errors().Clear();
-    if (db::EjecutarEnTransaccion(s, sql, valores))
-        return true;
+    qlonglong secuencia = *primera;
+    for (int intento = 1;; ++intento) {
+        // Cleared each time so that the text and number reported below belong to the last insert.
+        s.Errors().Clear();
+        if (db::EjecutarEnTransaccion(s, sql, valoresDeAlta(tarea, secuencia)))
+            return true;
+        if (intento == IntentosDeAlta || !pasaASecuenciaLibre(tarea.idComprobante, secuencia))
+            break;
+    }
     // The reason and the error number are both taken while the session still holds the failure;
     // clearing the list comes last.
     const QString texto = db::MotivoGuardadoFallido(
